The overhead text test that puts one labelled unit among unlabelled objects only counts the text rectangles and compares the string. It would still pass if the label were drawn over the wrong object. In the view without reflections, it should confirm that the label is over its own unit and not over the unlabelled unit or the scenery. It should also confirm that two differently labelled units each get their own text.

After the first build, the test asserts that `texts()` holds exactly one rectangle and that its string is "Hold here". Neither check says where that rectangle is. If the builder skipped the labelled unit and gave its label to the unlabelled one, or to the scenery, the count would still be 1 and the string would still match. The statement `(void)bare;` points to the same gap, because the unlabelled unit's index is kept and then discarded without being compared with anything.

The missing fact is the horizontal position, so I project an object's position to a screen column and ask whether the text rectangle spans it. The new member `text_stands_over` does this with `transform_world_point_to_viewer_space`, `view.fworld_to_screen` and `view.xk`. Its right bound is exclusive. I considered comparing `header.z`, but depth cannot separate objects that are equally far from the viewer. Repeating an exact calculation of `x0` would also work, but it would tie this test to the layout arithmetic when it only needs to know which object owns the text.

Take `view.xk` as 320 and `view.fworld_to_screen` as 640, with the labelled unit at viewer x 0 and the unlabelled one at viewer x -1024, both at viewer z -4096. Their columns are 320 and 160. A correct text running from 302 to 348 spans 320 and not 160, so it passes under both the present and the new checks. A misplaced text running from 142 to 188 passes the present checks, because there is still one rectangle with the right string. Under the new checks it fails twice, since it misses column 320 and covers column 160.

One label alone cannot show that two labels are kept apart, so I also give the second unit the string at index 1, which is "Go", and build again. The order of surfaces in the list should not matter here, so the loop recognises each text by its string and then picks the unit it belongs to. Counting the "Go" texts guards against both rectangles carrying the same string, which the size check of 2 would miss. `SCOPED_TRACE` names the string in any failure.

The view without selections is built next and still expects a single text, so the second label has to be gone by then. `delete_overhead_text` frees the label and clears the link of a unit that still shows it, which leaves the second unit unlabelled again. The position check assumes that neighbouring objects are further apart on the screen than a label is wide, which is probably true for this spacing and the small font. It compares columns only, so the height of the text above the unit is not part of what it establishes.

@@ -119,6 +119,17 @@
         get_monster_data(data.monster_index)->current_overhead_text_index = index;
         return index;
     }
+    // Whether the text rectangle spans the screen column of the object's position. Only the column
+    // is compared, which tells apart objects that stand side by side at one depth.
+    bool text_stands_over(const render_text_rectangle *text, int16_t object_index) const
+    {
+        const object_data *object = get_object_data(object_index);
+        world_point3d viewer;
+        transform_world_point_to_viewer_space(&view, &object->location.position, &viewer, false);
+        // Depth is negative in front of the viewer, hence the subtraction.
+        int32_t column = int32_t(view.xk - view.fworld_to_screen * float(viewer.x) / float(viewer.z));
+        return text->x0 <= column && column < text->x1;
+    }
     std::vector<render_text_rectangle *> texts() const
     {
         return surfaces<render_text_rectangle>(_surface_subtype_text_rectangle);
@@ -228,7 +239,27 @@
     EXPECT_TRUE(surfaces<render_filled_rectangle>(_surface_subtype_filled_rectangle).empty());
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_STREQ(texts()[0]->string, "Hold here");
-    (void)bare;
+    EXPECT_TRUE(text_stands_over(texts()[0], labelled));
+    EXPECT_FALSE(text_stands_over(texts()[0], bare));
+    EXPECT_FALSE(text_stands_over(texts()[0], tree));
+
+    // With a label on both units, each text goes over its own unit.
+    int16_t second = label(bare, 1);
+    build_level();
+    ASSERT_EQ(texts().size(), 2u);
+    int short_texts = 0;
+    for (const render_text_rectangle *text : texts()) {
+        SCOPED_TRACE(text->string);
+        // The order in the list is left open, so the string tells which unit the text belongs to.
+        bool is_short = std::strcmp(text->string, "Go") == 0;
+        if (is_short) ++short_texts;
+        EXPECT_TRUE(text_stands_over(text, is_short ? bare : labelled));
+        EXPECT_FALSE(text_stands_over(text, is_short ? labelled : bare));
+    }
+    EXPECT_EQ(short_texts, 1);
+    // The checks below expect one label again.
+    delete_overhead_text(second);
+
     // A view without selections still shows labels.
     build_level(_render_view_omit_selections_flag);
     EXPECT_EQ(texts().size(), 1u);
